In qx57ctl, an option that needs a value but was given none takes the next word, even when that word is another of the program's options. `apply a.ini --tag --no-record` is accepted with the tag "--no-record", and the flag is silently lost. Such a command should be refused with a message naming both words and saying how to pass that text deliberately. `--tag=--no-record` must keep working, as must other values that begin with a dash. A flag given a value, such as `--json=1`, should be reported as taking none, not as an unknown option.

The problem starts in `TakeValue`. When the option word has no '=', the function checks that there is a following word and then runs `value = words[++i]`. Its comment says that the next word is taken as it stands even if it starts with "--". Because `i` moves forward as well, the caller's loop never looks at that word as an option.

Take the words `apply`, `a.ini`, `--tag`, `--no-record`. Under the present lines the loop finds `--tag` in `textOptions`, and `TakeValue` puts "--no-record" into `options.tag`. The branch that sets `options.noRecord` is never reached, so it stays false and the parse succeeds. The user forgot a value and asked for no record. What comes back is a run that is still set to keep one, under a tag nobody meant.

This is worse than an ordinary typing mistake because nothing reports it. The required check after `TakeValue` refuses empty text only, so `--port --json` passes with a port named "--json". For the options whose values are checked as numbers or dates, the swallowed word is probably refused already, but with a message about a bad value and not about a missing one.

I don't want to refuse every word that starts with a dash. A negative temperature is a proper value for `--reference`, and a note may well begin with a dash. The word that cannot sensibly be a separate value is one the parser itself knows as an option. So the rule is narrow: if the next word is one of this program's options, the value is missing. Any other word is still taken as it stands.

The comparison has to use the part before '=', since `--tag --port=COM3` is the same mistake as `--tag --json`. `IsOption` therefore cuts the word at its first '=' before looking it up. The short form `-h` counts too. A bare "--" is not in any table, so after a value option it is still taken as the value.

To apply that rule, `TakeValue` must know the option names, and today they are scattered. The flags exist only as a chain of comparisons, and the text options sit in a map local to `ParseCtlOptions` that holds pointers into its `options` object. The simplest remedy would be a separate list of all names beside the parser. That list would repeat the flags and the text options, and a new flag added to the chain but not to the list would be swallowed again.

I prefer to move the names to tables at file level that the parser itself uses. `kFlagOptions` and `kTextOptions` hold pointers to members of `CtlOptions` instead of pointers into one object, so they can be constants and both `TakeValue` and the parser can read them. A flag or text option missing from its table is then simply not parsed, which is noticed at once. `FindOption` does the lookup for both tables. With so few entries a linear search is enough, and the map and its include are no longer needed.

The options with checks of their own, namely `--since`, `--baud`, `--interval`, `--reference` and `--channel`, each need different handling, and forcing them into a common table would need callbacks for little gain. They keep their branches, and `kCheckedOptions` lists their names. This is the one place where a name is written twice, so anyone adding such an option must add it there as well. The comment above the list states what it is for.

The flag table also settles a related confusion. The present chain compares the whole word, so `--json=1` matches nothing and, as the comment on `name` says, ends as an unknown option. That is misleading, because the option exists and only the value is wrong. Looking flags up by `name` finds `--json`. Since `name` then differs from `word`, the parser returns nullopt with "选项 --json 不接受取值: --json=1". It was refused before and is refused now; only the reason changes. `--json=` with nothing after the sign is treated the same way.

With the new lines, the first example fails at `--tag`. `IsOption` finds "--no-record" in `kFlagOptions`, `TakeValue` returns false, and the error reads "选项 --tag 缺少取值: 其后的 --no-record 是选项. 若它就是取值, 写作 --tag=--no-record". I spell out the '=' form because a text equal to an option name is still legitimate, if unlikely, and the user should not have to search for the way to pass it. That form returns before the new check, so `--tag=--no-record` still gives the tag "--no-record".

The message is filled with a single `arg(word, next)` call, not two chained ones. The next word comes from the user and may contain a percent sign and a digit, as in `--port=%1`, and a single call does not substitute into that text a second time. The call with two arguments replaces the placeholders in one pass, and both occurrences of `%1` and of `%2` are filled. At this point `word` has no '=', so the suggested form is well made.

A word that consists of an option name, '=' and further text also counts as an option. A note given as the separate word "--port=COM3" is therefore refused, although today it is accepted. I accept that, since the same words are far more likely to be a forgotten note, and the message gives the form that works. An option that stands last keeps its present message, because the size check still runs first, and it also guarantees that `words[i + 1]` exists when I read it.

The program's entry code and its main routine both parse the words after the program name with this function. Neither has to change, since the signature stays and failure is still nullopt with a reason in `error`. The fields are filled the same way for correct commands: `options.*flag->field = true` does what each separate assignment did, with `-h` and `--help` both pointing at `help`, and the required flags for `--port` and `--pdf` carry over unchanged.

Tests should pin down both sides of the rule. `--tag --no-record` and `--tag --port=COM3` must fail with a message naming both words, while `--tag=--no-record` and `--note --5` must succeed with the text intact. `--reference -5` should still give -5. `--baud --since` should report a missing value, which covers the list of checked options. `--json=1` should be refused as a flag that takes no value, and each flag on its own should still set its own boolean, so that a wrong member pointer in the table is caught.

@@ -13,15 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 
 namespace {
+
+// The options that stand alone, and the field each one sets.
+struct FlagOption {
+    const char* name;
+    bool CtlOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"-h", &CtlOptions::help},
+    {"--help", &CtlOptions::help},
+    {"--version", &CtlOptions::version},
+    {"--json", &CtlOptions::json},
+    {"--trace", &CtlOptions::trace},
+    {"--each", &CtlOptions::each},
+    {"--csv", &CtlOptions::csv},
+    {"--no-record", &CtlOptions::noRecord},
+};
+
+// The options that take text, and the field each one fills; `required`: not empty.
+struct TextOption {
+    const char* name;
+    QString CtlOptions::*field;
+    bool required;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--port", &CtlOptions::port, true},
+    {"--tag", &CtlOptions::tag, false},
+    {"--note", &CtlOptions::note, false},
+    {"--store", &CtlOptions::store, false},
+    {"--pdf", &CtlOptions::pdf, true},
+};
+
+// The options whose value ParseCtlOptions checks in a branch of their own; listed for IsOption.
+constexpr const char* kCheckedOptions[] = {"--since", "--baud", "--interval", "--reference",
+                                           "--channel"};
+
+// The entry of a table above for an option's name, or nullptr.
+template <typename Table>
+auto FindOption(const Table& table, const QString& name) {
+    const auto entry = std::find_if(std::begin(table), std::end(table), [&](const auto& option) {
+        return name == QLatin1String(option.name);
+    });
+    return entry == std::end(table) ? nullptr : entry;
+}
+
+// Whether the word is one of this program's options, alone or with "=value".
+bool IsOption(const QString& word) {
+    const QString name = word.section(u'=', 0, 0);
+    return FindOption(kFlagOptions, name) || FindOption(kTextOptions, name) ||
+           std::any_of(std::begin(kCheckedOptions), std::end(kCheckedOptions),
+                       [&](const char* option) { return name == QLatin1String(option); });
+}
 
 // Gets the value of the option at words[i]. If the word has an '=', the value is the text after
 // the first one, so "--tag=" gives an empty value. Otherwise the value is the next word, taken as
-// it stands even if it starts with "--", and i is advanced so the caller's loop skips it. Example:
-// {"--baud", "19200"} at i=0 gives "19200" and leaves i at 1. An option that is the last word
-// fails.
+// it stands unless it is itself an option (IsOption), and i is advanced so the caller's loop skips
+// it. Example: {"--baud", "19200"} at i=0 gives "19200" and leaves i at 1. An option that is the
+// last word, or that is followed by another option, fails.
 bool TakeValue(const QStringList& words, qsizetype& i, QString& value, QString& error) {
     const QString& word = words[i];
     const qsizetype eq = word.indexOf(u'=');
@@ -31,6 +82,12 @@
     }
     if (i + 1 >= words.size()) {
         error = QStringLiteral("选项 %1 缺少取值").arg(word);
+        return false;
+    }
+    const QString& next = words[i + 1];
+    if (IsOption(next)) {
+        error = QStringLiteral("选项 %1 缺少取值: 其后的 %2 是选项. 若它就是取值, 写作 %1=%2")
+                    .arg(word, next);
         return false;
     }
     value = words[++i];
@@ -66,26 +123,12 @@
 
 std::optional<CtlOptions> ParseCtlOptions(const QStringList& words, QString& error) {
     CtlOptions options;
-    // The options that take text as it stands; `required`: not empty.
-    struct TextOption {
-        QString* value;
-        bool required;
-    };
-    // Each text option and the field it fills through the pointer. They are looked up by the part
-    // of the word before '=', so "--port=COM3" and "--port COM3" both match.
-    const std::map<QString, TextOption> textOptions{
-        {QStringLiteral("--port"), {&options.port, true}},
-        {QStringLiteral("--tag"), {&options.tag, false}},
-        {QStringLiteral("--note"), {&options.note, false}},
-        {QStringLiteral("--store"), {&options.store, false}},
-        {QStringLiteral("--pdf"), {&options.pdf, true}},
-    };
     QStringList positional;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        // name is the word up to its first '=', or the whole word if there is none. Flags are
-        // compared with the whole word, so "--json=1" matches no flag and ends as an unknown
-        // option.
+        // name is the word up to its first '=', or the whole word if there is none. Options are
+        // looked up by it, so "--port=COM3" and "--port COM3" both match, and "--json=1" is found
+        // as the flag --json and refused for its value.
         const QString name = word.section(u'=', 0, 0);
         QString value;
         // This runs before any other check, so flags such as --json and --help land in given too.
@@ -97,26 +140,20 @@
         if (word == QLatin1String("--")) {
             positional << words.mid(i + 1);
             break;
-        } else if (word == QLatin1String("-h") || word == QLatin1String("--help")) {
-            options.help = true;
-        } else if (word == QLatin1String("--version")) {
-            options.version = true;
-        } else if (word == QLatin1String("--json")) {
-            options.json = true;
-        } else if (word == QLatin1String("--trace")) {
-            options.trace = true;
-        } else if (word == QLatin1String("--each")) {
-            options.each = true;
-        } else if (word == QLatin1String("--csv")) {
-            options.csv = true;
-        } else if (word == QLatin1String("--no-record")) {
-            options.noRecord = true;
-        } else if (const auto text = textOptions.find(name); text != textOptions.end()) {
-            if (!TakeValue(words, i, *text->second.value, error))
+        } else if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+            // The two differ only when the word has an '='.
+            if (name != word) {
+                error = QStringLiteral("选项 %1 不接受取值: %2").arg(name, word);
+                return std::nullopt;
+            }
+            options.*flag->field = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, name)) {
+            QString& field = options.*text->field;
+            if (!TakeValue(words, i, field, error))
                 return std::nullopt;
             // A required option refuses an empty value, as in "--pdf=" or "--port """. Optional
             // ones such as --tag may be empty.
-            if (text->second.required && text->second.value->isEmpty()) {
+            if (text->required && field.isEmpty()) {
                 error = QStringLiteral("%1 不能为空").arg(name);
                 return std::nullopt;
             }
